RemoveSamePoints gets disproportionately slow on long point lists with many repeated points, because every dropped point shifts the whole rest of the list. Its cost should grow in proportion to the number of points, while the surviving points, their order and the returned count stay as they are.

RemoveSamePoints compares each point with its predecessor and calls points_.erase for every match. Each erase moves all later entries down by one, and each of those moves is a com::Ptr move assignment rather than a plain memory copy. The route-building code calls this function on its finished point arrays, which are probably long for a long route. Take 10000 points made of 5000 distinct positions, each stored twice and none a node. The present loop erases 5000 times and shifts 24,995,000 entries in total.

I want a single compacting pass. The index i marks the last point kept, and next walks over the candidates. A duplicate is only counted, while a survivor moves directly into the slot after i. One erase at the end then closes the gap. In the same example, 4999 survivors move once each and the final erase drops the last 5000 slots. std::unique looks tempting, but its predicate would also have to enforce the rule that two points always remain, and the standard does not promise the order of its calls. An explicit loop keeps that rule readable.

That rule is the delicate part. The present loop stops as soon as the size falls to two, but with deferred erasing the vector's size no longer shows how many points remain. I therefore count them in left and stop at the same moment. For A A A, the first match brings left to 2 with next at 2, so the erase covers only slot 1 and the result is A A, as today. For A A A B, two matches leave A B. Points from next onwards have not been compared and must survive, which is why the erase ends at next and not at the end of the vector.

The comparison itself does not change, so a repeated node still stays and becomes the point that the following one is compared with. If no point matches, i and next advance together, nothing is moved and the erase range is empty. Tests should pin down A A A, A A A B, a list with separated duplicate runs, and a repeated node in the middle of a run, checking which objects survive as well as the count.

@@ -180,20 +180,25 @@
 int32_t CMomPointArray::RemoveSamePoints(int32_t s) {
     if (points_.size() < 3) return GetSize();
     PointsMoved();
-    std::size_t i = 0;
-    while (i + 1 < points_.size() && points_.size() > 2) {
+    const std::size_t n = points_.size();
+    std::size_t left = n;  // how many points remain once the gap is closed
+    std::size_t i = 0;     // the last point kept so far
+    std::size_t next = 1;
+    for (; next < n && left > 2; ++next) {
         const CMomPoint* a = points_[i].get();
-        const CMomPoint* b = points_[i + 1].get();
+        const CMomPoint* b = points_[next].get();
         const bool same = a->Get256X(s) == b->Get256X(s) && a->Get256Y(s) == b->Get256Y(s) &&
                           a->GetAttitude() == b->GetAttitude() && !b->IsNode();
         if (same) {
-            // The index stays put so that a run collapses onto its first point: A A A B becomes A
-            // A B, then A B.
-            points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else {
-            ++i;
+            // The index stays put so that a run collapses onto its first point: A A A B becomes A B.
+            --left;
+        } else if (++i != next) {
+            points_[i] = std::move(points_[next]);
         }
     }
+    // One erase closes the gap. Points from next on were not compared, since only two were left.
+    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  points_.begin() + static_cast<std::ptrdiff_t>(next));
     return GetSize();
 }
 
